A Bluetooth LE send request can get stuck or send a damaged payload when its write cannot continue. If the characteristic disappears before the write starts on the main queue, or between two acknowledged chunks, the request just stops. Without an answer to wait for, it then stays open. It should end promptly with the error that a missing characteristic already gives. If all bytes are already acknowledged, it should still count as written. In writes without response, a chunk refused on the spot must stop the remaining chunks, and that refusal must be the error reported.

Two paths in this class stop making progress without telling anyone, and a third goes on when it should stop. Both writeWithoutResponse() and writeNextWithResponse() begin by locking the transport and txCh, and both return silently if either is missing. The loop in writeWithoutResponse() keeps drawing chunks for as long as nextChunk() returns one, even if the chunk before was refused.

The silent return matters because of how requests end. In SendDataRequest, a request without a check gets no answer time-out, and it ends only when the link calls finish(). If the characteristic is gone and the function simply returns, nothing else is due to end that request. The send queue writes one request at a time, so the requests behind it probably wait as well. A request with a check does better, but it still sits until its time-out instead of reporting a cause that is already known.

txCh is a weak_ptr, so the request does not keep the characteristic alive. In the acknowledged path, every chunk after the first starts from a response callback, which leaves time between chunks for the characteristic to be released, for example when services are invalidated. In the other path the window is small, because write() has only just found the characteristic. It is still possible there if txCh is pointed elsewhere before the main queue runs the block, so I give both functions the same treatment.

Take a 45-byte payload in chunks of 20, written with response. After the first response the offset is 20. If txCh has expired by then, writeNextWithResponse() returns at its first check, 25 bytes are never sent and the request stays open. With the new order the offset of 20 is below 45, the link is connected, the lock fails, and the request finishes with the transport error "Characteristics not initialized". That is the error write() already uses for a missing characteristic, so callers get no new case to handle.

The same example shows why the order of the checks matters. After the third response the offset is 45 and nothing is left to write. Today an expired txCh still causes the early return, so a payload that was fully acknowledged never finishes. Putting finish(error) into the existing check would turn that success into a failure, which is also wrong. So I test the offset first: when it has reached the payload size, the request finishes if it awaits no answer and otherwise stays open for the answer. The existing comment already makes this argument for a lost link, and it holds equally for the characteristic.

While bytes remain, I check the link before the characteristic. When a peripheral disconnects, its characteristics may well go too, and deviceNotConnected() tells the caller more than a missing characteristic does. With the offset test at the top, nextChunk() always returns a chunk by the time it is called, so the old branch for an absent chunk is no longer needed there. An empty payload has offset 0 and size 0, so it takes the finished branch and writes nothing.

The back-to-back loop has a different fault. Suppose the same 45 bytes go out without response and writeValue() refuses the second chunk before it returns. The loop still takes the last 5 bytes, so the device may receive bytes 0 to 19 followed by bytes 40 to 44, with a hole between them. If the refusal came from a dropped link, the next pass finds the state no longer connected and enters the link-lost branch, which probably records its own error over the refusal. Testing tally->failure before drawing the next chunk prevents both: the offset stays at 40, nothing follows the gap, and the refusal is what gets reported.

I don't finish the request inside the loop when a chunk is refused. The comment in the link-lost branch explains that chunks already handed over must report first, and the same applies here. Leaving the loop is enough, because the gathered results then settle the request in the usual way. A refusal that arrives only after the loop is over cannot hold back chunks already handed to the stack, so nothing changes for that case.

A missing transport still leads to a plain return in both functions. The request holds its transport weakly and is ended through it, so without one there is probably no queue left to release. For the error itself I use a small file-local function, so that write() and the two chunk writers cannot drift apart in the message they give.

Tests should release the characteristic after the first of three acknowledged chunks and expect the transport error, then release it after the last response and expect success. For a write without response, a peripheral that refuses the second of three chunks inside the call should see no third chunk, and the request should end with that refusal. A request with a check deserves the same failure cases, since it should end with the error at once instead of waiting for its time-out.

@@ -3,7 +3,9 @@
  * to the one before. write() checks the link and the characteristic, moves to the main queue,
  * settles the chunk length and picks the path. Both paths draw from nextChunk(), whose offset
  * records how far the payload has gone. After the last chunk the request finishes itself only if
- * it awaits no answer; otherwise it stays open for the arrival that answers it.
+ * it awaits no answer; otherwise it stays open for the arrival that answers it. If the payload
+ * cannot go out whole, because a chunk is refused or the link or the characteristic is lost, the
+ * request ends with the error in either case.
  */
 #include "Tovo/Sources/Transports/BLESendDataRequest.hpp"
 
@@ -21,6 +23,15 @@
 using platform::BlePeripheralState;
 using platform::BleWriteType;
 using platform::Data;
+
+namespace {
+
+// The error of a request that has bytes to write but no characteristic to write them to.
+platform::Error missingCharacteristic() {
+    return TovoError::transportError("Characteristics not initialized").error();
+}
+
+}  // namespace
 
 std::shared_ptr<BLESendDataRequest> BLESendDataRequest::create(Data payload, int64_t attempts,
                                                                std::optional<double> timeout,
@@ -60,7 +71,7 @@
     auto tx = txCh.lock();
     if (!tx) {
         log("[tovo] Characteristics not initialized");
-        finish(TovoError::transportError("Characteristics not initialized").error());
+        finish(missingCharacteristic());
         return;
     }
     const BleWriteType type = writeType(*tx);
@@ -93,8 +104,14 @@
 
 void BLESendDataRequest::writeWithoutResponse() {
     auto transport = std::dynamic_pointer_cast<BLETransport>(this->transport());
+    if (!transport) {
+        return;
+    }
+    // write() saw a characteristic, but txCh may have changed before the main queue got here.
     auto tx = txCh.lock();
-    if (!transport || !tx) {
+    if (!tx) {
+        log("[tovo] [Req #" + std::to_string(thisId()) + "] characteristic lost before write");
+        finish(missingCharacteristic());
         return;
     }
     const auto& peripheral = transport->peripheral();
@@ -124,7 +141,13 @@
             self->finish();
         }
     };
-    while (auto chunk = nextChunk()) {
+    // A chunk refused within writeValue() stops the loop: the bytes after it would reach the device
+    // with a gap before them, and the refusal has to stay the reported error.
+    while (!tally->failure) {
+        const auto chunk = nextChunk();
+        if (!chunk) {
+            break;
+        }
         if (peripheral->state() != BlePeripheralState::connected) {
             log("[tovo] [Req #" + std::to_string(thisId()) + "] link lost during write");
             // The request does not finish here: chunks already handed over must report first, and
@@ -149,27 +172,33 @@
 
 void BLESendDataRequest::writeNextWithResponse() {
     auto transport = std::dynamic_pointer_cast<BLETransport>(this->transport());
-    auto tx = txCh.lock();
-    if (!transport || !tx) {
+    if (!transport) {
+        return;
+    }
+    // The link and the characteristic are checked only while bytes remain. Once the last chunk has
+    // its response, losing either of them does not turn the finished write into an error here.
+    if (dataOffset() >= static_cast<int64_t>(payload_.size())) {
+        if (!awaitsAnswer()) {
+            finish();
+        }
         return;
     }
     const auto& peripheral = transport->peripheral();
-    // The link is checked only while bytes remain. Once the last chunk has its response, a link
-    // lost since then does not turn the finished write into an error here.
-    const bool more = dataOffset() < static_cast<int64_t>(payload_.size());
-    if (more && peripheral->state() != BlePeripheralState::connected) {
+    // The link comes first: a lost link may take the characteristic with it, and is the real cause.
+    if (peripheral->state() != BlePeripheralState::connected) {
         // Writing on would reconnect the peripheral behind the link's back.
         log("[tovo] [Req #" + std::to_string(thisId()) + "] link lost during write");
         finish(TovoError::deviceNotConnected().error());
         return;
     }
-    auto chunk = nextChunk();
-    if (!chunk) {
-        if (!awaitsAnswer()) {
-            finish();
-        }
-        return;
-    }
+    auto tx = txCh.lock();
+    if (!tx) {
+        log("[tovo] [Req #" + std::to_string(thisId()) + "] characteristic lost during write");
+        finish(missingCharacteristic());
+        return;
+    }
+    // Bytes remain, as checked above, so there is a chunk.
+    const auto chunk = nextChunk();
     std::weak_ptr<BLESendDataRequest> weakSelf = std::static_pointer_cast<BLESendDataRequest>(shared_from_this());
     peripheral->writeValue(tx, *chunk, BleWriteType::withResponse, [weakSelf](platform::Result<void> result) {
         auto self = weakSelf.lock();
